The round benchmark times each printout only as a whole and only for 1,000 points. When the route list gets slower, the figure does not say whether ordering the points, making their texts or writing the PDF is to blame, and nothing shows how the cost grows with a larger register. Please time the ordering, the ordering together with the texts, and the PDF writing of both the route list and the labels on their own, for a small, a medium and a large register. The existing whole-printout benchmarks should keep their names and their 1,000 points, so that their figures stay comparable.

The two printout benchmarks each time a chain of work as one figure. BM_RouteList1000 calls routeListOf() inside the timed call to writeRouteList(), so choosing the points, sorting them, turning them into display texts and drawing the PDF all land in the same number. BM_Labels1000 does the same with roundPointOf() and writeLabels(). If either figure moves, the benchmark says that something became slower but not what.

The size is fixed as well. points() takes no argument and always builds kPoints entries, which is 1,000. The route is sorted by area, due state, machine and tag in language order, and a sort costs more than linear time. One size cannot show whether that matters next to the drawing, or whether some step grows worse than it should.

I keep the two whole-printout benchmarks and add step benchmarks beside them. Replacing them with parametrised versions would be shorter, but it would change their reported names, and anyone who compares figures by name would lose the link to earlier runs. The whole figure is also what a user waits for, so it deserves its own line. The steps explain that figure and do not replace it.

The steps follow the functions that the headers already offer. routePoints() gives the order alone. routeListOf() orders the points and makes their texts, so its benchmark is named BM_RouteOrderAndTexts, and the texts cost roughly the difference between the two. I prefer that to rebuilding the second half of routeListOf() here, because a copy in the benchmark could drift away from the real function. BM_RoutePdf and BM_LabelPdf prepare their input before the loop and time only the writing.

The four step benchmarks share one loop, so I put it in a small template, timeStep(), that takes the step as a callable. It passes the result to benchmark::DoNotOptimize, which keeps the compiler from discarding an order that nobody reads. It also sets the processed items from state.range(0). The result is a plain non-const local, which suits the overload of DoNotOptimize that takes a mutable reference. Destroying the result is part of the timed loop, as it already is for the temporary RouteList in the whole benchmark.

For sizes I take 250, 1,000 and 4,000 through explicit Arg calls. Range with a multiplier would insert powers of the multiplier between the two ends, for example 256 right after 250, which is noise. The middle size equals kPoints, so each step has a figure for the same register that the whole printouts use. Items per second makes growth easy to read: a rate that stays level from 250 to 4,000 means linear cost, and a falling rate means worse than linear.

points() therefore needs a count. With points(kPoints) the loop still runs i from 0 to 999, so the last point is still "P-0999" in "Area 39", and the whole benchmarks work on the same register as today. With points(250) the last one is "P-0249" in "Area 9", and all forty areas still occur because 250 is more than 40. With 4,000 the last tag is "P-3999", which still fits the four-digit padding, so the tags have one length at every size.

The route's period of 60 days becomes kRouteDays, because three benchmarks must use the same period as the whole one. It matters for the item count too: the rate is only honest if every generated point ends up on the route. The generated due dates reach about seven weeks ahead, which is inside 60 days, so the count of items equals the count of points at each size. The comment on the constant records that condition for whoever changes the dates later.

The title passed to the papers is repeated in the same way, so it becomes kTitle with a neutral text of the same length as the present one. It only reaches files in the temporary folder, and the amount of text to draw stays practically the same. The conversion of points into label texts moves into labelsOf(), since BM_Labels1000 needs it inside its loop and BM_LabelPdf needs it before its loop. BM_Labels1000 still calls it in every iteration, so it measures the same work as now.

One difference remains between the steps and the wholes. The whole benchmarks run one iteration with three repetitions, while I let the library choose the iteration count for the steps, because the ordering of 250 points is probably far too short to time once. The steps therefore need not add up exactly to the whole. They are meant to show proportions and growth, and for that the averaged figures are the better choice. An A4 sheet holds 24 labels, so the largest label run writes 167 pages per iteration, which lengthens the full run but should stay reasonable.

There is no pass or fail result to pin down here, so the check is a run of the program. It should list BM_RouteList1000 and BM_Labels1000 under their present names, and each step three times with the suffixes /250, /1000 and /4000. BM_RouteOrderAndTexts should not come out faster than BM_RouteOrder at the same size beyond noise, since it includes that work. A filter as broad as BM_Route now selects the steps as well, so someone who wants the whole figure alone should filter by its full name.

@@ -1,6 +1,8 @@
 // The round's printouts for 1,000 points: the route list (the points chosen and ordered as the register
 // does, then written as PDF) and their labels on A4 sheets, against one calculation sheet written the
-// same way, the baseline.
+// same way, the baseline. The steps behind the printouts (the route's order, its texts, the writing of
+// each PDF) are timed on their own as well, for 250 to 4,000 points, to show which of them a slower
+// printout comes from and how each grows with the register.
 
 #include "engine/recalculate.h"
 #include "register/round.h"
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr int kPoints = 1000;
+constexpr int kRouteDays = 60; // every point of points() is due by then, so the route holds them all
 const QString kFont = QStringLiteral("Arial");
+const QString kTitle = QStringLiteral("Program");
 const QDate kToday(2026, 1, 10);
 
 QTemporaryDir &workDir()
@@ -26,10 +30,10 @@
 
 // Forty areas, machines of a few points each, due from a week ago to seven weeks ahead; every fifth a
 // grease-gun point.
-QList<LubricationPoint> points()
+QList<LubricationPoint> points(int count)
 {
     QList<LubricationPoint> list;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < count; ++i) {
         LubricationPoint p;
         p.tag = QStringLiteral("P-%1").arg(i, 4, 10, QLatin1Char('0'));
         p.area = QStringLiteral("Area %1").arg(i % 40);
@@ -47,6 +51,15 @@
     return list;
 }
 
+// The points as their labels show them.
+QList<RoundPoint> labelsOf(const QList<LubricationPoint> &all)
+{
+    QList<RoundPoint> labels;
+    for (const LubricationPoint &p : all)
+        labels << roundPointOf(p);
+    return labels;
+}
+
 void BM_Baseline_CalculationSheet(benchmark::State &state)
 {
     CalcResult r;
@@ -60,10 +73,10 @@
 
 void BM_RouteList1000(benchmark::State &state)
 {
-    const QList<LubricationPoint> all = points();
+    const QList<LubricationPoint> all = points(kPoints);
     const QString path = workDir().filePath(QStringLiteral("route.pdf"));
     for (auto _ : state) {
-        writeRouteList(path, routeListOf(all, kToday, 60, QStringLiteral("Relubra")), kFont, QPageSize::A4);
+        writeRouteList(path, routeListOf(all, kToday, kRouteDays, kTitle), kFont, QPageSize::A4);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -71,17 +84,54 @@
 
 void BM_Labels1000(benchmark::State &state)
 {
-    const QList<LubricationPoint> all = points();
+    const QList<LubricationPoint> all = points(kPoints);
     const QString path = workDir().filePath(QStringLiteral("labels.pdf"));
-    for (auto _ : state) {
-        QList<RoundPoint> labels;
-        for (const LubricationPoint &p : all)
-            labels << roundPointOf(p);
-        writeLabels(path, labels, LabelFormat::A4, kFont, QStringLiteral("Relubra"));
-    }
+    for (auto _ : state)
+        writeLabels(path, labelsOf(all), LabelFormat::A4, kFont, kTitle);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_Labels1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Times one step for state.range(0) points; what the step works on is made before the clock runs.
+template <typename Step> void timeStep(benchmark::State &state, Step step)
+{
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RouteOrder(benchmark::State &state)
+{
+    const QList<LubricationPoint> all = points(static_cast<int>(state.range(0)));
+    timeStep(state, [&] { return routePoints(all, kToday, kRouteDays); });
+}
+BENCHMARK(BM_RouteOrder)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(1000)->Arg(4000);
+
+void BM_RouteOrderAndTexts(benchmark::State &state)
+{
+    const QList<LubricationPoint> all = points(static_cast<int>(state.range(0)));
+    timeStep(state, [&] { return routeListOf(all, kToday, kRouteDays, kTitle); });
+}
+BENCHMARK(BM_RouteOrderAndTexts)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(1000)->Arg(4000);
+
+void BM_RoutePdf(benchmark::State &state)
+{
+    const RouteList route =
+        routeListOf(points(static_cast<int>(state.range(0))), kToday, kRouteDays, kTitle);
+    const QString path = workDir().filePath(QStringLiteral("route.pdf"));
+    timeStep(state, [&] { return writeRouteList(path, route, kFont, QPageSize::A4); });
+}
+BENCHMARK(BM_RoutePdf)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(1000)->Arg(4000);
+
+void BM_LabelPdf(benchmark::State &state)
+{
+    const QList<RoundPoint> labels = labelsOf(points(static_cast<int>(state.range(0))));
+    const QString path = workDir().filePath(QStringLiteral("labels.pdf"));
+    timeStep(state, [&] { return writeLabels(path, labels, LabelFormat::A4, kFont, kTitle); });
+}
+BENCHMARK(BM_LabelPdf)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(1000)->Arg(4000);
 
 } // namespace
 
